An oversized spreadsheet file is turned down only after more than 4 MB of it has been read into memory, although the documented limit promises a refusal before that. Refuse a file whose reported size is over the limit without reading it, with the same message as today.

ReadWholeFile has only one size test, and it runs on what has already been read. The function grows `bytes` to `kMaxCsvFileBytes + 1`, reads into it, trims it to `gcount()` and only then compares it with the limit. The comment above the buffer speaks of a file that grew past the limit "after the check", but nothing between opening the file and filling the buffer checks a size. The declaration of `kMaxCsvFileBytes` also says that a far larger file is refused before it is read into memory, so the function does not keep that promise.

I ask `std::filesystem::file_size` once the stream is open and refuse there if the size is over the limit. Asking after the open keeps the order of the messages: a big file that cannot be opened still gets `sFileNotFound`. The `error_code` overload needs care, because on failure it returns the largest value of its type, which would look like a huge file. I therefore trust the size only when `error` is clear, and otherwise let the bounded read decide. Sizing the buffer from the reported size is tempting, but a file that grows meanwhile could then be cut short unnoticed, so the buffer and the later test stay. Both refusals need the same `sCsvTooBig` wording, so a small local lambda builds it for both.

Take a file of 300 MB. Today 4194305 bytes are allocated and read before `sCsvTooBig` comes back with the file name and 4. With the new check the same message comes back with no buffer allocated and no read made. A file of exactly 4194304 bytes is not over the limit, so it passes both tests as it does now. One rare result differs: an oversized file whose read would fail now reports its size instead of `sFileReadError`.

A test can create a file, extend it with `std::filesystem::resize_file` to one byte over the limit and expect the size message, with the texts left as they were. A second file of exactly the limit should not get that message. The message alone does not show which of the two tests refused the file, so the saved read itself probably has to be confirmed by tracing.

@@ -39,6 +39,18 @@
   if (!in) {
     return catalog.LookupFormat("sFileNotFound", {fileName.string()});
   }
+  const auto tooBig = [&] {
+    return catalog.LookupFormat(
+        "sCsvTooBig",
+        {fileName.string(), static_cast<long long>(kMaxCsvFileBytes) / kBytesPerMegabyte});
+  };
+  // A file known to be too big is refused before any of it is read. file_size gives a huge number
+  // when it fails, so its result counts only without an error; the bounded read below decides
+  // otherwise.
+  const auto reportedSize = std::filesystem::file_size(fileName, error);
+  if (!error && reportedSize > kMaxCsvFileBytes) {
+    return tooBig();
+  }
   // One byte more than allowed tells a file that grew past the limit after the check.
   bytes.resize(kMaxCsvFileBytes + 1);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -49,9 +61,7 @@
   }
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() > kMaxCsvFileBytes) {
-    return catalog.LookupFormat(
-        "sCsvTooBig",
-        {fileName.string(), static_cast<long long>(kMaxCsvFileBytes) / kBytesPerMegabyte});
+    return tooBig();
   }
   return std::nullopt;
 }
